The recent-files menu tests stop once an item is hidden, and they don't cover a listed file on a network mount. Please cover a hidden item being filled again and a network file staying selectable, because regressions in either would leave users without usable entries.

The menu test ends by calling SetupRecentFileItem with index 10, which is past the captions, and expecting Visible() to be false. Nothing fills that item afterwards, so a version that hides an item but never makes it visible again would still pass this ending. The opening comment has a similar gap: it ties the fixed mount table to the availability tests, and describes the menu test only by caption, tag, enabled state and visibility. Nothing there connects the enabled state to a file on a remote mount.

Both behaviours are promised by the declaration of SetupRecentFileItem. It makes an existing line visible, and it enables the line when its file is in the list and available. IsFileAvailable returns true for a file on a network file system without touching it. If the menu code checked existence directly instead, a slow server could stall the menu, and the availability checks on their own would not notice.

For the hidden item, I continue with the same TMenuItem, because a fresh one starts visible and would prove nothing. After index 10 gives Visible() false, index 1 must give true again, with the caption "&2 roads.vgb" and Enabled() true. The network case gets its own test, since it needs a mount table with an nfs4 entry for /mnt/books. It uses the FileAvailability fixture, whose job includes removing the table again. There, index 0 names /mnt/books/roads.vgb and must give "&1 roads.vgb", enabled, although the test never creates that file.

An enabled result alone could also come from code that enables every line. The second line of the new test therefore names a missing file in the scratch folder, which the table places on the ext4 root, and index 1 must be disabled. Reusing one item for both lines also shows that the enabled state is set afresh on each call. The opening comment has to speak of menu tests in the plural. I leave negative indexes out, because they are a separate question from these two.

@@ -2,7 +2,7 @@
  * Tests three parts of the recent-files code: shortening a path to fit a length, deciding whether
  * a listed file can be opened, and filling one menu item for a recent entry. The shortening cases
  * check that middle folders give way to "..." before the name does. The availability tests install
- * a fixed mount table, which TearDown must remove again. The menu test checks each item's caption,
+ * a fixed mount table, which TearDown must remove again. The menu tests check an item's caption,
  * tag, enabled state and visibility.
  */
 #include "foundation/storage/recent_files.h"
@@ -110,6 +110,26 @@
     // An index past the captions hides the item.
     SetupRecentFileItem(&item, files, captions, 10);
     EXPECT_FALSE(item.Visible());
+    // Filling the same item with an existing line shows it again.
+    SetupRecentFileItem(&item, files, captions, 1);
+    EXPECT_TRUE(item.Visible());
+    EXPECT_EQ(item.Caption(), "&2 roads.vgb");
+    EXPECT_TRUE(item.Enabled());
+}
+
+TEST_F(FileAvailability, RecentItemsOfferRemoteFilesUnchecked)
+{
+    SetMountTableOverride("/dev/sda1 / ext4 rw 0 0\n"
+                          "server:/export /mnt/books nfs4 rw 0 0\n");
+    const std::vector<std::string> files = {"/mnt/books/roads.vgb", Path("gone.vgb")};
+    const std::vector<TRecentFileCaption> captions = {{"roads.vgb", 0}, {"gone.vgb", 1}};
+    TMenuItem item(nullptr);
+    // The file on the NFS mount is offered though nothing made it; the missing local one is not.
+    SetupRecentFileItem(&item, files, captions, 0);
+    EXPECT_EQ(item.Caption(), "&1 roads.vgb");
+    EXPECT_TRUE(item.Enabled());
+    SetupRecentFileItem(&item, files, captions, 1);
+    EXPECT_FALSE(item.Enabled());
 }
 
 } // namespace
